When a table refuses a new row or column count because it would hold too many cells, the error gives only the attempted size and the cell limit. It should also say the largest count that would have been accepted, so whoever sizes the table can correct the request without doing the division.

CheckCells multiplies the two counts and, when the product exceeds kMaxCount, fails with a text that gives the table number, both counts and the cell limit. Those facts are correct, but they leave the useful answer to the reader. Only one of the two counts is being set, while the other is the table's present size. The reader therefore has to work out which count was requested and divide the limit by the other one. CheckCells cannot do this itself today, because it receives rows and columns without knowing which of them the caller is setting.

I want SetColumnCount and SetRowCount to tell CheckCells which dimension they resize, through a small enum local to this file. CheckCells could instead suggest a maximum for both dimensions, but one of the two would concern a count that the caller did not ask to change. Dividing in each setter would duplicate the arithmetic and split the message. An enum also reads better at the call than a bare bool would.

kMaxCount is 1'000'000 in doc_error.h. Take a table of 4 columns and a request for 300000 rows. The present text says that 300000 rows of 4 columns exceed the limit of 1000000 cells, and it stops there. The new text continues with "the largest row count that fits is 250000". For a table of 300000 rows asked to take 4 columns, the same message ends with a largest column count of 3, because the integer division rounds down.

The division cannot be by zero, since a product above the limit needs both counts to be nonzero. The suggested count is at least 1, because the other count should itself have passed CheckCount when it was set. The comparison stays as it is, so the same requests are accepted and refused. The existing wording remains as the start of the message, although any test that compares the whole text would need checking. A test should pin both suggestions, confirm that the suggested count is accepted and the next one up refused, and check that a refusal leaves the table's counts unchanged.

@@ -20,13 +20,21 @@
     return static_cast<std::int32_t>(n);
 }
 
-// A table may not hold more cells than one dimension may count.
-void CheckCells(std::int32_t t, std::int64_t rows, std::int64_t cols) {
+// The dimension a caller is setting; the other one keeps its present size.
+enum class Resized { Rows, Columns };
+
+// A table may not hold more cells than one dimension may count. A refusal names the largest count
+// of the resized dimension that the table could take.
+void CheckCells(std::int32_t t, std::int64_t rows, std::int64_t cols, Resized resized) {
     // Both counts arrive widened to int64, so the product of two int32 counts cannot overflow
     // before the comparison.
     if (rows * cols > kMaxCount) {
-        Fail(fmt::format("table {}: {} rows of {} columns exceed the limit of {} cells", t, rows,
-                         cols, kMaxCount));
+        // Neither count is zero here, because their product is above the limit.
+        const bool byRows = resized == Resized::Rows;
+        const std::int64_t largest = kMaxCount / (byRows ? cols : rows);
+        Fail(fmt::format("table {}: {} rows of {} columns exceed the limit of {} cells; "
+                         "the largest {} count that fits is {}",
+                         t, rows, cols, kMaxCount, byRows ? "row" : "column", largest));
     }
 }
 
@@ -91,7 +99,7 @@
     // Validation runs before any resize, so a refused count changes nothing. Example: a table of 2
     // rows and 3 columns set to 5 columns grows to 5 definitions, and each row grows to 5 empty
     // cells.
-    CheckCells(table, static_cast<std::int64_t>(tab.rows.size()), n);
+    CheckCells(table, static_cast<std::int64_t>(tab.rows.size()), n, Resized::Columns);
     const auto size = static_cast<std::size_t>(n);
     tab.columns.resize(size);
     for (auto& row : tab.rows) row.resize(size);
@@ -104,7 +112,7 @@
 void MethodObject::SetRowCount(std::int32_t table, std::int32_t n) {
     Table& tab = TableAt(table);
     CheckCount(fmt::format("table {} row", table), n);
-    CheckCells(table, n, static_cast<std::int64_t>(tab.columns.size()));
+    CheckCells(table, n, static_cast<std::int64_t>(tab.columns.size()), Resized::Rows);
     // New rows are built with the current column count, keeping every row as long as columns. With
     // 5 columns, going from 2 to 4 rows appends two rows of 5 empty cells.
     tab.rows.resize(static_cast<std::size_t>(n), std::vector<host::Variant>(tab.columns.size()));
